When an icon file holds several images of the same size, TIcon does not look at their bits per pixel. If those images also state the same colour count, the one listed last is decoded. A 32-bit image followed by an 8-bit one of the same size therefore shows up with the poorer colours. Among images of equal size and equal stated colour count, the one with the most bits per pixel should be used, wherever it is listed. This should also work when the directory leaves the bits per pixel at 0. An image whose depth cannot be determined should count as the shallowest.

The choice of an icon image happens in a loop in HandleNeeded that keeps an index called best and lets a later entry replace it. Two things decide whether that happens. First, an entry whose colours(e.Colors) is lower than that of the current best is skipped. Second, the entry must satisfy closer and largerOk, which compare its sides with the requested size. Nothing in that loop considers how many bits each pixel has.

The stated colour count cannot fill that gap. It is read as a single byte from p[2], so a count of 256 does not fit and files store 0 for it. Files store 0 for 24-bit and 32-bit images as well. An 8-bit image and a 32-bit image therefore normally carry the same value, and the colour check treats them as equals.

The size test does not separate them either. Since closer uses <=, an entry with the same sides as the current best is always close enough. In that case largerOk holds too: either the entry is not larger than requested, or its excess equals that of the best. So among entries with the same sides and the same Colors, the last one wins. The result depends purely on the order in which the icon's author stored the images.

Take a file with two 32×32 entries, both with Colors 0, the first at 32 bits and the second at 8 bits, and no requested size, so want becomes 32×32. At i = 1 the colour check does not skip the entry, closer compares 0 <= 0 on both axes, and largerOk is true because 32 is not above 32. best becomes 1 and the 8-bit image is decoded. With the new condition, IconEntryDepth gives 8 for the second entry and 32 for the first, shallower is true, and best stays 0.

The directory has a field for exactly this. In an icon file, bytes 6 and 7 of an entry hold the bits per pixel, and the loop that fills the entries skips from p[2] to p + 8. TIconRec already has a member at that position, Reserved2, which is never filled here. I store the value there, because the record belongs to the header and this change has to stay in one file. A comment next to the assignment says what the member holds, since its name does not.

The directory field alone is not enough, because some writers leave it at 0. For those entries I look at the image itself. A device-independent bitmap with an information header of at least 40 bytes has its bit count at offset 14. A PNG has the depth of one channel at byte 24 and its colour type at byte 25, so the bits per pixel are that depth times the number of channels. For example, if both directory fields in the file above are 0, a PNG with channel depth 8 and colour type 6 gives 8 × 4 = 32. A bitmap whose header says 8 gives 8, so the first entry is kept again.

When the directory states a nonzero value, I trust it and do not compare it with the image header. Checking both would raise the question of which one is right when they disagree, and it would make every comparison depend on the image data. The image header serves only as a fallback.

I considered treating depth like the colour count, so that a shallower entry is never chosen whatever its size. That would be a bad trade. With a 16×16 image at 32 bits first and a 32×32 image at 8 bits second, a request for 32×32 now picks the second. A strict depth rule would hold on to the small image and probably make the icon look worse when shown at 32×32. Restricting shallower to equal sides and equal Colors keeps the size decision as it is, and depth only settles what would otherwise be a tie.

The comparison is strict, so two same-size entries with equal depth still resolve to the later one, as they do today. If the deeper image is listed second, shallower is false and it replaces the first, again as today. A stored side of 0 needs no extra care, because the condition compares ew with bw and eh with bh, the same converted values that closer uses.

Reading image headers during selection means reading at offsets that come from the file. IconEntryDepth therefore adds DIBOffset and DIBSize in 64 bits and returns 0 if the sum exceeds the size of the file. IconImageDepth asks for 26 bytes before it reads the PNG fields and for 40 before it reads a bitmap header. An unknown PNG colour type also gives 0. With depth 0, such an entry loses to a same-size entry of known depth. This can let an icon load from its intact image where the later, damaged one would have been picked before. The range check on the finally chosen entry probably comes after the loop, and this change does not replace it.

I could also have sorted the entries by size and depth and taken the first. That would rewrite the existing preference rules, whose subtle cases, such as 48×48 against 16×16, are described in the comment above closer. One extra condition on the final test leaves those rules readable and adds the missing tie-break. Callers need no change, since the choice is made inside HandleNeeded and its signature does not move.

Tests should build a file with two same-size entries in distinguishable colours and check the decoded pixels in both orders, with 32 and 8 in the directory. The same pair with both directory fields at 0 covers the fallback, once with a PNG and once with a bitmap header. Another case should put a 16×16 entry at 32 bits before a 32×32 entry at 8 bits and expect the 32×32 one for the default request. Two entries of equal depth should still give the later one. Finally, an entry with a directory depth of 0 and an offset beyond the file should lose to an intact entry of the same size.

@@ -6,7 +6,8 @@
  * picture owns exactly one graphic at a time. It loads a replacement fully before swapping it in,
  * then rewires that graphic's events to itself. An icon shares a reference-counted image that
  * holds the raw icon-file bytes. It decodes one directory entry into a bitmap handle of the GDI
- * table only when a handle or size is first needed.
+ * table only when a handle or size is first needed. Between entries of the same size and stated
+ * colour count, it takes the one with more bits per pixel.
  */
 #include "Compat/Graphics/Graphic.h"
 
@@ -627,6 +628,45 @@
 {
     return uint32_t(uint8_t(p[0])) | (uint32_t(uint8_t(p[1])) << 8) | (uint32_t(uint8_t(p[2])) << 16) |
            (uint32_t(uint8_t(p[3])) << 24);
+}
+// The bits per pixel an icon image states in its own header, or 0 when the header is cut short or
+// of an unknown kind.
+int IconImageDepth(const char* image, int64_t size)
+{
+    // A PNG begins with an 8-byte signature and its IHDR chunk. The bit depth of one channel is at
+    // byte 24 and the colour type, which gives the number of channels, at byte 25.
+    static constexpr char PngSignature[] = "\x89PNG\r\n\x1A\n";
+    if (size >= 26 && std::memcmp(image, PngSignature, 8) == 0) {
+        int channelBits = uint8_t(image[24]);
+        switch (uint8_t(image[25])) {
+        case 0: // grey
+        case 3: // palette index
+            return channelBits;
+        case 2: // red, green, blue
+            return channelBits * 3;
+        case 4: // grey, alpha
+            return channelBits * 2;
+        case 6: // red, green, blue, alpha
+            return channelBits * 4;
+        default:
+            return 0;
+        }
+    }
+    // Any other image is a device-independent bitmap. Its info header starts with the header's own
+    // size, at least 40, and has the bit count at byte 14.
+    if (size >= 40 && Le32(image) >= 40)
+        return Le16(image + 14);
+    return 0;
+}
+// The bits per pixel of a directory entry. The directory's own value counts when it is stated;
+// otherwise the image is asked, provided that it lies inside the file.
+int IconEntryDepth(const QByteArray& bytes, const TIconRec& entry)
+{
+    if (entry.Reserved2 != 0)
+        return entry.Reserved2;
+    if (int64_t(entry.DIBOffset) + entry.DIBSize > bytes.size())
+        return 0;
+    return IconImageDepth(bytes.constData() + entry.DIBOffset, entry.DIBSize);
 }
 void PutLe16(QByteArray& out, uint16_t v)
 {
@@ -685,11 +725,14 @@
         e.Width = uint8_t(p[0]);
         e.Height = uint8_t(p[1]);
         e.Colors = uint8_t(p[2]);
+        // Bytes 6 and 7 of an icon entry hold the bits per pixel; some writers leave them at 0.
+        e.Reserved2 = Le16(p + 6);
         e.DIBSize = Le32(p + 8);
         e.DIBOffset = Le32(p + 12);
     }
     // The entry that suits the requested size best, among the colour counts the screen shows
-    // (a 32-bit screen shows them all).
+    // (a 32-bit screen shows them all). Entries that tie in size and stated colour count are told
+    // apart by their bits per pixel.
     TPoint want = FRequestedSize;
     if (want.X == 0 && want.Y == 0)
         want = {SystemIconSize, SystemIconSize};
@@ -699,7 +742,8 @@
     size_t best = 0;
     for (size_t i = 1; i < entries.size(); ++i) {
         const TIconRec &e = entries[i], &b = entries[best];
-        // An entry with fewer colours than the current best is never chosen.
+        // An entry with fewer colours than the current best is never chosen. This goes by the stated
+        // count, which is 0 for 8-bit and 32-bit images alike, so those two pass as equals here.
         if (colours(e.Colors) < colours(b.Colors))
             continue;
         int ew = side(e.Width), eh = side(e.Height), bw = side(b.Width), bh = side(b.Height);
@@ -708,7 +752,11 @@
         // entry is closer and not larger, so it wins.
         bool closer = std::abs(ew - want.X) <= std::abs(bw - want.X) && std::abs(eh - want.Y) <= std::abs(bh - want.Y);
         bool largerOk = !(ew > want.X || eh > want.Y) || (bw - want.X >= ew - want.X && bh - want.Y >= eh - want.Y);
-        if (closer && largerOk)
+        // Example: a 32×32 entry of 8 bits does not replace a 32×32 best of 32 bits. Entries of
+        // different sizes are not compared by depth, and at equal depth the later entry wins.
+        bool shallower = ew == bw && eh == bh && e.Colors == b.Colors &&
+                         IconEntryDepth(bytes, e) < IconEntryDepth(bytes, b);
+        if (closer && largerOk && !shallower)
             best = i;
     }
     const TIconRec& e = entries[best];
